The storage folder screen offers a reset button when a custom folder is in force, but the tests only check that the button is there; no test presses it. Going back to the default folder should be covered both for an empty custom folder and for one that holds a file to move, so that a broken way back, or files left behind, gets noticed.

The test for a custom folder opens the screen with `m_service->custom` set to `m_target`, reads the summary and the default path, and ends by checking that `storageFolderResetButton` exists. It would still pass if the button were connected to nothing, or if pressing it stored the wrong folder. Choosing a folder is exercised through to the stored choice, so the gap is in the opposite direction: a user who has moved to a custom folder and wants to return.

The reset has two distinct paths, because `confirmChange` asks nothing for an empty folder and raises the modal dialog otherwise. I want one test for each. The empty case belongs right after the test that shows the button, since it starts from the same custom folder and continues with the press. The case with a file belongs next to the confirmed moves, because it is the same kind of move with source and target swapped. One combined test would be shorter, but a failure would then say less about which path is broken.

For the empty case, the screen starts with `m_target` in force. After the press I expect no `storageFolderMigrateDialog`, a `m_copies` of 0, a stored choice of `std::nullopt`, and `m_default` as the current path. The reset button and the default section should also be gone, since both only make sense while a custom folder is in force. Checking the stored choice against `std::nullopt` matters: storing the default path as if it were a custom folder would show the same current path and still be wrong.

For the other case, the custom folder holds only `images/a.jpg`. The existing summary gives such a folder as count 1 and size 1.5 KB, so the dialog body should read `storageFolder.migrateDialogBody(count: 1, size: 1.5 KB)`. After the confirmation, `m_copies` should be 1, and the file should exist under `m_default` and no longer under `m_target`. Looking at both folders is the point here: the first check catches a move in the wrong direction, and the second catches originals that are left behind once the change is stored. At present a reset that only forgets the custom folder and strands `images/a.jpg` in `m_target` passes unnoticed; with the new test, the missing copy in `m_default` makes it fail.

I leave the toast out of both tests. A reset probably reports success in the same way as a choice does, but its exact message for this direction still has to be checked, and the stored choice and the files on disk are the stronger evidence anyway. `m_picked` stays unset, because a reset has no reason to ask the directory picker. The fixture's `click` already lets the started coroutines finish and drops the old controls, so the lookups that expect `nullptr` see the rebuilt view, and the fixture needs no change.

@@ -164,6 +164,20 @@
     EXPECT_NE(find("storageFolderResetButton"), nullptr);
 }
 
+// The way back from a custom folder without files: no question, and the stored choice is cleared
+// rather than set to the default path.
+TEST_F(StorageFolderScreenTest, ResettingAnEmptyCustomFolderAsksNothingAndReturnsToTheDefault) {
+    m_service->custom = m_target;
+    open();
+    click("storageFolderResetButton");
+    EXPECT_EQ(find("storageFolderMigrateDialog"), nullptr);
+    EXPECT_EQ(m_copies, 0);
+    EXPECT_EQ(m_service->custom, std::nullopt);
+    EXPECT_EQ(find<QLabel>("storageFolderCurrentPath")->text(), m_default);
+    EXPECT_EQ(find("storageFolderResetButton"), nullptr);
+    EXPECT_EQ(find("storageFolderDefaultPath"), nullptr);
+}
+
 // With no files to move there is nothing to ask, so the choice takes effect at once. The toast
 // then carries the new path, where a move would report a file count.
 TEST_F(StorageFolderScreenTest, ChoosingWithAnEmptyFolderAsksNothingAndToastsTheNewPath) {
@@ -220,6 +234,24 @@
     EXPECT_EQ(m_service->custom, m_target);
 }
 
+// The same move in the other direction: the custom folder's file ends up in the default folder and
+// is not left behind.
+TEST_F(StorageFolderScreenTest, ConfirmingAResetMovesTheFilesBackToTheDefaultFolder) {
+    m_service->custom = m_target;
+    writeFile(m_target, QStringLiteral("images/a.jpg"));
+    open();
+    click("storageFolderResetButton");
+    auto* body = find<QLabel>("storageFolderMigrateBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text(), QStringLiteral("storageFolder.migrateDialogBody(count: 1, size: 1.5 KB)"));
+    click("storageFolderConfirmButton");
+    EXPECT_EQ(m_copies, 1);
+    EXPECT_TRUE(QFileInfo::exists(QDir(m_default).filePath(QStringLiteral("images/a.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(m_target).filePath(QStringLiteral("images/a.jpg"))));
+    EXPECT_EQ(m_service->custom, std::nullopt);
+    EXPECT_EQ(find<QLabel>("storageFolderCurrentPath")->text(), m_default);
+}
+
 // Three files are to be moved and the stop arrives during the first. One copy is made, yet the
 // target ends up without images/a.jpg and the service has no custom folder.
 TEST_F(StorageFolderScreenTest, StoppingTheMoveKeepsTheCurrentFolderAndItsFiles) {
